At high latitudes the terrain mesh can need more vertices than the vertex array holds. Vertices are then written from the northernmost line southwards until the array is full, and the remaining lines get none. For an aircraft flying north, those are the lines beneath and just ahead of it, so the nearest ground disappears while the far edge is drawn. When the marked region is too large, the mesh should reach less far from the aircraft in all directions and stay complete inside that distance, without logging the too-many-vertices warning. Regions that fit must stay as they are.

SVN_buildVerticesList emits one vertex for each column of each lookup line, beginning at the first line. When numvertices reaches kSvnMaxVertices it logs "too many vertices" and returns, so whatever lines remain get no vertices. SVN_buildTriangleList copes with that by dropping each triangle whose corner number is not below numvertices. Nothing crashes, but a whole block of lines is missing from the mesh.

Which block goes missing depends only on line order. Rows grow southwards, so the last lines are the southern ones. With a northerly heading the aircraft sits near the southern end of the region, and the ground lost is the ground right under it. With a southerly heading only the far edge is lost. A limit that should cost some distance costs the most important terrain on half of the headings.

The limit is reachable because columns narrow with the longitude scale. The outline spans about 129.8 by 106.65 rows between its opposite corners, which is about 6,900 square rows. At the 75 degree band the scale is 0.2588 and the region needs roughly 26,700 cells, which fits in 32,768. At the 80 degree band the scale is 0.1736 and the estimate rises to about 39,800, before any limit on the columns of a line. That is several thousand cells too many, and on a northbound flight they amount to the last few dozen lines.

I want the overflow to come off the far edge whatever the heading. The natural measure is the distance from the aircraft's own cell, counted in rows, with columns scaled by lonScale so that the cut is round on the ground. Each line's span is intersected with that circle. An interval cut by a circle is still an interval, so a line can still be described by start, end and count, and the later stages need no new logic.

The right place is the end of the marking in SVN_buildLookupLines, once the outline and the 5 x 5 cells around the aircraft are in. The eye cell is already at hand there. The scene builder also runs the lookup and vertex steps separately, so doing this only in SVN_buildMesh would miss that path. The vertex stage would be a worse home, because it is handed lines without knowing the eye cell, and its own limit still has to protect against lines prepared some other way.

I considered a few alternatives. Emitting lines in a different order would keep the near ground, but the triangle stage recomputes vertex numbers from the running line counts, so both would have to change together. Dropping whole lines farthest from the aircraft is simpler, yet on an easterly heading it narrows the view on both sides and leaves the far edge ahead untouched. A larger array would change the size of the vertex buffer as well, and would only move the latitude at which the problem starts.

For the size of the circle I start at 108 rows, just inside the side corners at 108.65, and shrink by one row until the spans hold fewer than kSvnMaxVertices cells. I use a strict comparison because the vertex stage already warns when it reaches the limit exactly. Each pass touches at most 131 lines, and at the 80 degree band I expect the loop to stop somewhere in the nineties, so the cost is negligible. A region that fits never enters the loop body, which leaves its spans unchanged.

As an example, take a line 80 rows north of the aircraft at a scale of 0.1736, with the aircraft at column 374 of the box and a span from 10 to 639. Today the span stays at 630 columns. With a reach of 94 the half width is the square root of 8836 - 6400, about 49.4 rows, or 284 columns. The span becomes 90 to 639, which is 550 columns. A line 95 rows away falls outside the circle and becomes empty.

An emptied line has to look exactly like one that no edge touched: count 0, start at kSvnLookupEmptyStart and end 0. The vertex stage skips a count of 0. In the triangle stage the larger start is then 0xFFFF and the smaller end is 0, so the column loop does not run. The lookup box must stay as it is, because vertex positions are counted from its minimum row and column. The marks also stay, so they keep describing the original outline while the span describes what is meshed.

Two arithmetic cases need care. A corrupt position can put the eye cell far from a line, and squaring that row difference could overflow, so the difference is compared with the reach before it is squared. At the pole, the cosine in single precision comes out as a tiny negative number, and dividing by it would be meaningless. In that case the column half width is set to 65536, wider than any distance between two int16 columns, and only the row distance limits the mesh. The loop also stops at a reach of zero, so it always ends.

The new code needs the same count limiter that the dumps use, so Used moves up to the first unnamed namespace instead of being written twice. Its comment no longer speaks of dumps alone. The comments at the two vertex-limit checks also need to say that these now guard lines that SVN_buildLookupLines did not prepare. The checks themselves stay.

A test should build a mesh at about 82 degrees north with heading 0. It should check that numvertices is below kSvnMaxVertices, that vertexWarnings has not moved, and that the line through the aircraft's cell is not empty. Repeating it with headings 90 and 180 pins the independence from heading. A second case at 45 degrees should check that the spans still run from the first marked column to the last. Above 85 degrees the column limit of a lookup line probably cuts the region as well, so I would keep the aircraft's-line check to the 80 degree band.

@@ -19,7 +19,9 @@
 // SVN_MESH: marked cell ranges become vertices, neighbouring ranges become triangles, and
 // triangles give the normals. Vertices are stored line by line without an index table, so the
 // triangle stage recomputes their numbers from the line counts. Airport flattening changes the
-// terrain grid itself and must run before the vertices are read to show in that mesh.
+// terrain grid itself and must run before the vertices are read to show in that mesh. Ranges with
+// more cells than the vertex array can take are cut to a shorter distance around the aircraft
+// before the vertices are made.
 void BoxAddCell(GRID_BOX* box, const int16_t* cell) {
     if (cell[0] < box->minCol) box->minCol = cell[0];
     if (cell[0] > box->maxCol) box->maxCol = cell[0];
@@ -28,6 +30,52 @@
 }
 
 int32_t ClampGrid(int32_t v) { return v < 0 ? 0 : v > kTerrainGridSize - 1 ? kTerrainGridSize - 1 : v; }
+
+// Limits a stored count to the array size, so a loop can't run past the end of the array.
+uint32_t Used(uint32_t count, uint32_t limit) { return count < limit ? count : limit; }
+
+// The first distance, in rows, that an oversized region is cut to; its side corners lie 108.65
+// rows from the aircraft. The outline covers about 6900 square rows (half of 129.8 x 106.65):
+// some 26700 cells at the 75 degree scale of 0.2588, but 39800 at the 80 degree scale of 0.1736.
+constexpr int32_t kLookupReach = 108;
+// More columns than can lie between two int16 cells.
+constexpr int32_t kLookupAllColumns = 65536;
+
+// The number of vertices that the lookup lines ask for.
+uint32_t CountLookupCells(const SVN_MESH* mesh) {
+    const uint32_t n = Used(mesh->numlookuplines, kSvnLookupLines);
+    uint32_t total = 0;
+    for (uint32_t i = 0; i < n; ++i) total += mesh->lookup[i].count;
+    return total;
+}
+
+// Cuts each line's span to the columns within reach rows of the aircraft's cell. The marks keep
+// the outline as it was drawn.
+void ClipLookupLines(SVN_MESH* mesh, const int16_t* eye, int32_t reach) {
+    const GRID_BOX& box = mesh->lookupBox;
+    const int32_t eyeCol = eye[0] - box.minCol;
+    const uint32_t n = Used(mesh->numlookuplines, kSvnLookupLines);
+    for (uint32_t i = 0; i < n; ++i) {
+        SVN_LOOKUP_LINE& line = mesh->lookup[i];
+        if (line.count == 0) continue;
+        const int32_t dRow = box.minRow + static_cast<int32_t>(i) - eye[1];
+        int32_t from = 1, to = 0;
+        if (dRow >= -reach && dRow <= reach) {
+            const float half = sqrtf(static_cast<float>(reach * reach - dRow * dRow));
+            // At the pole the scale is zero or just below, and columns have no width to measure.
+            const int32_t columns = half < static_cast<float>(kLookupAllColumns) * mesh->lonScale
+                                        ? static_cast<int32_t>(half / mesh->lonScale)
+                                        : kLookupAllColumns;
+            from = line.start > eyeCol - columns ? line.start : eyeCol - columns;
+            to = line.end < eyeCol + columns ? line.end : eyeCol + columns;
+        }
+        // A line left without columns looks like one that no edge touched.
+        const bool empty = from > to;
+        line.start = empty ? kSvnLookupEmptyStart : static_cast<uint16_t>(from);
+        line.end = empty ? 0 : static_cast<uint16_t>(to);
+        line.count = empty ? 0 : static_cast<uint16_t>(to - from + 1);
+    }
+}
 
 }  // namespace
 
@@ -40,6 +88,7 @@
     return cosf(static_cast<float>(band) * 0.0174532925f);
 }
 
+// Marks the region ahead of the aircraft and leaves spans with fewer cells than kSvnMaxVertices.
 void SVN_buildLookupLines(SVN_MESH* mesh, const float* attitude) {
     GridBoxReset(&mesh->lookupBox);
     mesh->numlookuplines = 0;
@@ -100,6 +149,11 @@
         const int16_t b[2] = {SvnSaturate16(eye[0] + 3), SvnSaturate16(eye[1] + k)};
         SVN_RasterLine(a, b, &box, mesh);
     }
+
+    // The vertex stage fills its array from the north and would leave out the southern lines, which
+    // on a northerly heading hold the aircraft. Shortening the reach gives up the far edge instead.
+    for (int32_t reach = kLookupReach; reach > 0 && CountLookupCells(mesh) >= kSvnMaxVertices; --reach)
+        ClipLookupLines(mesh, eye, reach);
 
     // The wedge takes the heading in degrees, unlike the radians in h, so the check for a finite
     // number is repeated on the raw value.
@@ -211,6 +265,7 @@
             // Stored as a float because the shader receives it as the float attribute fColor and
             // converts it back to an index.
             v.code = static_cast<float>(code);
+            // SVN_buildLookupLines stays below this limit; it guards lines prepared another way.
             if (++mesh->numvertices >= kSvnMaxVertices) {
                 if (warnings++ <= 4) SysLog("WARNING: SVN_buildVerticesList too many vertices\n");
                 return;
@@ -245,8 +300,8 @@
             const uint32_t n = mesh->numvertices;
             const uint32_t tris[2][3] = {{P, Q, P + 1}, {P + 1, Q, Q + 1}};
             for (const auto& t : tris) {
-                // The vertex stage may have stopped at its limit, leaving lines without vertices;
-                // triangles that would refer to them are dropped.
+                // Lines not prepared by SVN_buildLookupLines can stop the vertex stage at its limit
+                // and stay without vertices; triangles that would refer to them are dropped.
                 if (t[0] >= n || t[1] >= n || t[2] >= n) continue;
                 if (mesh->numtriangles >= kSvnMaxTriangles) {
                     if (warnings++ <= 4) SysLog("SVN: SVN_buildTriangleList triangle limit reached\n");
@@ -347,13 +402,6 @@
 
 // ---- diagnostic dumps on standard output --------------------------------------------
 
-namespace {
-
-// Limits a stored count to the array size, so a dump can't read past the end of the array.
-uint32_t Used(uint32_t count, uint32_t limit) { return count < limit ? count : limit; }
-
-}  // namespace
-
 void SVN_DumpFaceNormals(const SVN_MESH* mesh) {
     const uint32_t n = Used(mesh->numtriangles, kSvnMaxTriangles);
     for (uint32_t i = 0; i < n; ++i) {
